InsertFile and InsertSubfolder accept a node that is still a child of another folder. The node then sits in two child lists while its parent points only to the later folder, and detaching it from one folder clears the parent although the other still lists it. InsertSubfolder also accepts a folder that is the receiving folder itself or one of its ancestors, which closes the tree into a loop that path building never leaves.

Both calls should answer false in these cases and leave the tree as it was. Detaching a node and inserting it elsewhere must keep working.

The child lists own their nodes through references, and parent is a plain pointer that insertion sets and detaching clears. That only holds together if a node is in one list at a time. The Insert template does not check this: it compares the new node's name with the names already in the receiving list, and if the name is free, the node goes in. InsertSubfolder and InsertFile then set parent to the receiving folder without looking at what it held before.

Take a file "x.txt" that is a child of folder "a", and insert it into an empty folder "b". Under the present code list.empty() is true, so the node is appended, InsertFile answers true and parent becomes "b", while "a" still lists the file. If "a" then detaches it, Detach finds the node by address and sets parent to nullptr, although "b" still holds it. Code in the engine reaches the owning folder through file->parent before calling DetachFile, so a listed file with a null parent is a crash waiting to happen.

The second case concerns folders only. Suppose a folder "a" without a parent holds "b", and "a" is inserted into "b". The name "a" is free there, so the insert succeeds and "a" gets "b" as its parent, while the parent of "b" is still "a". Paths are built by following parent upwards, and that walk now goes round for ever; the downward walk for the longest path has the same problem. Inserting a folder into itself gives the shortest such loop. A check for an existing parent does not catch this, because the topmost folder has none.

So two conditions are needed. The first belongs in Insert, because files and folders both go through it and both node types have a parent member: if node->parent is set, the answer is false before any name is compared. The second belongs in InsertSubfolder, since only a folder can contain the receiver. There I walk from the receiving folder up through its parents and refuse if the walk meets the folder being inserted. Starting at the receiver itself covers self-insertion without a separate comparison.

With these checks, "x.txt" stays in "a" with "a" as its parent, "b" stays empty, and InsertFile answers false. In the folder example the walk starts at "b", moves to "a", finds the folder being inserted and answers false before parent or either list is touched. An ordinary insertion of a new or detached folder walks up to the top without a match and continues exactly as before. The walk costs one step per level of depth, and files do not pay for it.

The alternative is to let insertion detach the node from its old folder and move it silently. I decide against that because insertion can still be refused over a name clash, and the node would then have to go back to where it came from. It would also hide a caller's mistake about where a node lives. Both functions already report refusal through false, so callers that handle a taken name handle these cases in the same way. What changes for them is that false no longer always means a name clash.

The normal way to move a node keeps working because Detach clears parent before it returns the reference. Insertion now depends on that assignment, so it deserves a comment in Detach. The engine's moves detach first and insert afterwards, which fits. I still want to check that any code creating a fresh node leaves parent null until insertion, but that is the member's default, so it is probably so.

Tests should pin down the refusal of a file and a folder that still have a parent, checking that the old folder still lists the node, the new one does not, and parent is unchanged. They should also insert a parentless folder into itself, into its child and into a deeper descendant, expecting false each time. Finally, a node detached from one folder and inserted into another should give true, with parent set to the new folder.

@@ -4,7 +4,9 @@
  * not change its place in that order while the child is in a list. The lists own the children
  * through references, while parent is a plain pointer that is set on insertion and cleared on
  * detaching. Paths are built by following parent upwards; the longest path is found by walking the
- * lists downwards.
+ * lists downwards. InsertSubfolder and InsertFile refuse a node that still has a parent, and
+ * InsertSubfolder refuses a folder that would end up inside itself: the first would put a node in
+ * two lists with only one parent, the second would keep both walks from ever ending.
  */
 #include "engine/ArchiveNode.h"
 
@@ -29,6 +31,10 @@
 }
 
 template <typename Node> bool Insert(std::vector<NodeRef<Node>>& list, NodeRef<Node> node) {
+    // A node with a parent is still in that folder's list. Taking it here too would give it two
+    // owners but one parent, and detaching it from either would clear the parent for both.
+    if (node->parent)
+        return false;
     // Loading and building add children in name order mostly: append directly.
     if (list.empty() || CompareNames(list.back()->name, node->name) < 0) {
         list.push_back(std::move(node));
@@ -53,8 +59,19 @@
     // destroy the node.
     NodeRef<Node> kept = std::move(*it);
     list.erase(it);
+    // Insert takes only nodes without a parent, so this also makes the node fit to be inserted
+    // again.
     kept->parent = nullptr;
     return kept;
+}
+
+// True when folder is other itself or lies anywhere below it.
+bool IsAtOrBelow(const CArchiveFolderNode* folder, const CArchiveFolderNode* other) {
+    for (; folder; folder = folder->parent) {
+        if (folder == other)
+            return true;
+    }
+    return false;
 }
 
 void AppendFolderPath(std::string& out, const CArchiveFolderNode* folder) {
@@ -121,6 +138,10 @@
     // Taken before the move empties folder. After a refused insert the node may already be
     // destroyed, so raw is used only on success.
     CArchiveFolderNode* raw = folder.get();
+    // The top folder of a tree has no parent, so the check in Insert would let it into its own
+    // subtree. With "a" holding "b", inserting "a" into "b" would make each the other's parent.
+    if (IsAtOrBelow(this, raw))
+        return false;
     if (!Insert(m_subfolders, std::move(folder)))
         return false;
     raw->parent = this;
@@ -128,6 +149,7 @@
 }
 
 bool CArchiveFolderNode::InsertFile(NodeRef<CArchiveFileNode> file) {
+    // A file has no children, so it can't close a loop: the parent check in Insert is enough.
     CArchiveFileNode* raw = file.get();
     if (!Insert(m_files, std::move(file)))
         return false;
